Some of the ClassifyNavigation tests are only right when the system's ANSI code page is 936. They expect Chinese characters to survive, a Thai letter to turn into a question mark, and two Chinese characters before the load-game marker to take four bytes. On Windows the code page is whatever the system reports, so on a Western or Thai system these tests fail although the launcher follows its rules. The tests should hold under whichever ANSI code page is in use. The exact texts expected today must still be checked where the code page is 936.

ClassifyNavigation runs its tests on the address in the ANSI code page, byte for byte, and AnsiCodePage.h says which page that is: a build setting outside Windows, 936 by default, and the result of GetACP() on Windows. The behaviour under test is therefore allowed to differ between machines. Three expectations in this file do not allow for that, because they are literals that only suit code page 936.

The first two are the last cases of the table in FollowsTheRulesInOrder. One sends \u0E01 in a load-game address and expects "?" in its place, and the other sends 服务器 and expects the same three characters back. The third is CutsTheGameUrlByBytesOfTheCodePage, which puts 服务 before the marker and expects the result to begin with "ame|". That is correct only if the two characters take four bytes together.

Take a Windows system with code page 1252. It has none of the Chinese characters, so 服务器 comes back as "???", while the present case demands the original text. 服务 becomes two question marks, which is two bytes and not four, so the result begins with "e|" where the test demands "ame|". On a Thai system with code page 874 the failure is the other way round: \u0E01 exists there and survives, but the present case demands a question mark. In none of these situations has the launcher broken a rule, so the fault lies in the tests.

The simplest remedy would be to skip these checks whenever the page is not 936. I don't want that as the whole answer, because the launcher still has to recognise the marker and cut the address correctly on such systems, and a skip would leave that unchecked for non-ASCII text. Forcing a code page from the test is not possible either: AnsiCodePage.h offers a way to ask for the page, but none to set it.

Instead, the expectations in the table can follow the code page. The header already declares ToAnsi and FromAnsi, so a small helper, ThroughCodePage, can convert a text to the page and back, and the two table cases can expect its result. Under 1252 the Chinese case then expects "???" after the ASCII part, and under 874 the other case expects \u0E01 itself. The two cases need new names, since "become question marks" and "survives the code page" are not true on every system.

For the cut, I can calculate the position from the rule. The game address starts as many bytes into the converted text as LoadGameMarker has characters, which is 18, and text before the marker uses up some of those bytes. If 服务 takes `shift` bytes, the result is the marker and address from position 18 minus `shift`. Everything after the leading characters is ASCII, with one byte per character, so taking a substring of the UTF-16 text is safe. Under 936 `shift` is 4 and the substring starts at 14, which gives "ame|"; under 1252 `shift` is 2 and it starts at 16, which gives "e|". The subtraction is unsigned, so I assert first that `shift` does not exceed the cut.

Calculated expectations have a weakness: ThroughCodePage relies on the same conversion functions that the classifier probably uses, so an error in them could appear on both sides and go unnoticed. The literals are what guard against this, and they must not be lost. I therefore put all three, unchanged, into a test of their own that runs when AnsiCodePage() returns 936. On any other page it calls GTEST_SKIP with the page number in the message, so that the missing check shows up in the test output instead of passing silently.

That test can also sharpen the rule about bytes. A single Chinese character before the marker takes two bytes under 936, so the cut falls after 16 characters of the marker and the result begins with "e|". Together with the existing case of two characters, this pins down that the shift grows by two bytes for each character, which one example alone does not show.

Both tests now go through lists of NavCase in the same way, so the loop moves into ExpectDecisions and keeps its two comparisons and the case name in each failure message. The other cases in the table keep their literal expectations. The helper takes a std::u16string_view, so I include <string> and <string_view> directly and do not rely on other headers for them. The comment at the top of the file should also say that some expectations depend on the code page.

On a system with code page 936 nothing is lost: the old literals are all still compared, and the calculated expectations come to the same texts. On other systems the table and the cut test now check what the rules promise there. The launcher's own code needs no change.

@@ -3,7 +3,9 @@
  * how a navigation is sorted into kinds, the scripts for its placeholder page, and its window's
  * hit test. The address tests use one made-up set of endpoints, so they don't depend on the
  * default hosts. A number from CacheBuster ends up as the "ver" value of a start page address.
- * ClassifyNavigation gives back a kind and, for game addresses, the address to open.
+ * ClassifyNavigation gives back a kind and, for game addresses, the address to open. It works on
+ * the address in the system's ANSI code page, so expectations with characters beyond ASCII follow
+ * that code page; their exact texts are checked where it is 936.
  */
 #include "LauncherRules.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +107,20 @@
     Kind kind;
     std::u16string gameUrl;
 };
+
+// What is left of a text after a trip through the ANSI code page and back.
+std::u16string ThroughCodePage(std::u16string_view wide) {
+    return text::FromAnsi(text::ToAnsi(wide));
+}
+
+void ExpectDecisions(const std::vector<NavCase>& cases) {
+    for (const NavCase& c : cases) {
+        const NavigationDecision d =
+            launcher::ClassifyNavigation(c.url, c.firstBlankPending, Hosts);
+        EXPECT_EQ(d.kind, c.kind) << c.name;
+        EXPECT_EQ(d.gameUrl, c.gameUrl) << c.name;
+    }
+}
 
 TEST(ClassifyNavigation, FollowsTheRulesInOrder) {
     // A blank page counts as the first only if the whole address matches and the flag is still
@@ -136,25 +154,42 @@
          Kind::Other, u""},
         {"start page itself", u"http://start.test/hot_update/url_redirect/jump1402.html", false,
          Kind::Other, u""},
+        // Whether these characters survive depends on the system's code page.
+        {"Thai letter as the code page leaves it", u"client://loadgame|http://g.test/\u0E01", false,
+         Kind::LoadGame, ThroughCodePage(u"http://g.test/\u0E01")},
+        {"Chinese as the code page leaves it", u"client://loadgame|http://g.test/服务器", false,
+         Kind::LoadGame, ThroughCodePage(u"http://g.test/服务器")},
+    };
+    ExpectDecisions(cases);
+}
+
+TEST(ClassifyNavigation, CutsTheGameUrlByBytesOfTheCodePage) {
+    // The cut lies as many bytes into the address as the marker is long. Characters before the
+    // marker use up some of them: as many as they have bytes in the code page.
+    const std::u16string before = u"服务";
+    const std::u16string rest = std::u16string(launcher::LoadGameMarker) + u"http://g.test/";
+    const std::size_t cut = std::u16string_view(launcher::LoadGameMarker).size();
+    const std::size_t shift = text::ToAnsi(before).size();
+    ASSERT_LE(shift, cut);
+    const NavigationDecision d = launcher::ClassifyNavigation(before + rest, false, Hosts);
+    EXPECT_EQ(d.kind, Kind::LoadGame);
+    EXPECT_EQ(d.gameUrl, rest.substr(cut - shift));
+}
+
+// Written out in full, so that a fault in the conversions can't hide in the expectations as well.
+TEST(ClassifyNavigation, GivesTheExactTextsUnderCodePage936) {
+    if (text::AnsiCodePage() != 936)
+        GTEST_SKIP() << "the ANSI code page is " << text::AnsiCodePage();
+    ExpectDecisions({
         {"characters outside the code page become question marks",
          u"client://loadgame|http://g.test/\u0E01", false, Kind::LoadGame, u"http://g.test/?"},
         {"Chinese survives the code page", u"client://loadgame|http://g.test/服务器", false,
          Kind::LoadGame, u"http://g.test/服务器"},
-    };
-    for (const NavCase& c : cases) {
-        const NavigationDecision d =
-            launcher::ClassifyNavigation(c.url, c.firstBlankPending, Hosts);
-        EXPECT_EQ(d.kind, c.kind) << c.name;
-        EXPECT_EQ(d.gameUrl, c.gameUrl) << c.name;
-    }
-}
-
-TEST(ClassifyNavigation, CutsTheGameUrlByBytesOfTheCodePage) {
-    // Two-byte characters before the marker shift the cut: it counts bytes, not characters.
-    const NavigationDecision d =
-        launcher::ClassifyNavigation(u"服务client://loadgame|http://g.test/", false, Hosts);
-    EXPECT_EQ(d.kind, Kind::LoadGame);
-    EXPECT_EQ(d.gameUrl, u"ame|http://g.test/");
+        {"one two-byte character before the marker", u"服client://loadgame|http://g.test/", false,
+         Kind::LoadGame, u"e|http://g.test/"},
+        {"two two-byte characters before the marker", u"服务client://loadgame|http://g.test/",
+         false, Kind::LoadGame, u"ame|http://g.test/"},
+    });
 }
 
 // The position in the array is checked along with the text: first the paragraph is written, then
